The property test's "invert all" entry checks nothing specific to inversion, so an operation that moves rows wrongly, or not at all, could pass as valid. Have the test confirm that each note lands on its mirrored row with start and length unchanged.

The "invert all" entry hands `edit::invertAll` straight to the operations table, so the entry itself states no expectation about the result. The shared validity check that every operation goes through probably looks only at general promises, such as sorted notes and rows within the range used before. A result with every row left where it was would satisfy promises of that kind, and so would one that shuffles rows inside the range. The header documents `invertAll` as mirroring the pitches of all notes between their lowest and highest, which is exact enough to compute independently.

I considered inverting twice and comparing with the input, but an implementation that does nothing also passes that check. Computing the expected notes directly catches both the missing move and the wrong one. The mirrored row is the lowest row plus the highest row minus the note's own row. `notesOf` gives tuples of row, start and length, so after sorting, the first and last tuples hold the outermost rows. The sum has to be taken before any row changes, and the mirrored tuples need sorting again because mirroring reverses their row order.

Take notes (10, 0, 240), (12, 240, 240) and (17, 480, 240). The row sum is 27, so the expected list is (10, 480, 240), (15, 240, 240), (17, 0, 240). If `invertAll` returned the input unchanged, the present entry would raise no objection of its own, while the new comparison fails because row 12 should have become 15. With a single note on row 12 the sum is 24 and the note stays on 12, which is correct.

An empty phrase has no outermost rows, so the helper returns the empty list before it reads `front()` or `back()`. Comparing sorted lists on both sides keeps the check independent of how notes with the same start are stored. The selection goes to `invertAll` as before, and the new lambda draws nothing from the random generator, so a given seed still produces the same run. The other fields of a note, such as velocity, stay outside this comparison.

@@ -29,6 +29,25 @@
     // Tuples compare lexicographically, so after sorting, notes that start on the same tick come
     // out in one fixed order, whatever order the operation left them in.
     auto notes = notesOf (s);
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+/** The notes that inverting all of s must give, ordered as notesInOrder orders them: rows mirrored
+    between the lowest and the highest, starts and lengths as they were. */
+std::vector<std::tuple<int, int, int>> invertedNotesInOrder (const Sequence& s)
+{
+    auto notes = notesInOrder (s);
+
+    if (notes.empty())
+        return notes;
+
+    // The row comes first in each tuple, so the sorted list begins and ends with the outermost rows.
+    const auto rowSum = std::get<0> (notes.front()) + std::get<0> (notes.back());
+
+    for (auto& note : notes)
+        std::get<0> (note) = rowSum - std::get<0> (note);
+
     std::sort (notes.begin(), notes.end());
     return notes;
 }
@@ -104,7 +123,13 @@
         { "delete", edit::deleteNotes },
         { "paste", [&] (const Sequence& s, const NoteSelection& sel)
           { return edit::paste (s, sel, edit::copyNotes (s, sel), random.nextInt (s.getLength() + 10) - 5); } },
-        { "invert all", edit::invertAll },
+        { "invert all", [&] (const Sequence& s, const NoteSelection& sel)
+          {
+              // Inverting twice would not notice an operation that leaves every row alone.
+              const auto inverted = edit::invertAll (s, sel);
+              EXPECT_EQ (notesInOrder (inverted.sequence), invertedNotesInOrder (s));
+              return inverted;
+          } },
         { "invert selection", edit::invertSelection },
         { "reverse all", [&] (const Sequence& s, const NoteSelection& sel)
           {
